A module's end is only orderly when its start-up succeeded and nothing faults on the way out. If a thread-local callback faults while detaching, the remaining callbacks and the entry point are not told. If start-up fails partway, registered exit functions do not run and callbacks that already attached are not told to detach. A fault during that clean-up can also replace the refusal message. An exit function that registers itself again keeps unloading from finishing. Ending a module should give each attached part its turn, always finish, and report the original start-up failure.

The module's start-up and its end both go through `notify`, which calls each TLS callback in order and then the entry point, passing the reason as the second argument. That suits attaching, where the first fault has to stop the load. It does not suit detaching, where a fault in one routine says nothing about whether the next one deserves its call.

The destructor's comment promises that a fault just ends that step. For exit functions this is true, because each call has its own try block. For the detach it is not: a single try block surrounds the whole of `notify(process_detach)`, so a fault in the first TLS callback leaves the loop, and the later callbacks and the entry point are skipped.

Suppose a module has TLS callbacks at 0x10001000 and 0x10001100 and an entry point at 0x10002000, and the first callback faults on detach. Today 0x10001000 is called, the `ModuleFault` reaches the destructor's catch, and neither 0x10001100 nor 0x10002000 hears of the detach. With a separate try around each call, all three are called in that order and only the first one's work is cut short.

The second gap is a failed start-up. `attached_` becomes true only after `notify(process_attach)` returns, and the destructor returns early when it is false. But C++ does not run the destructor of an object whose constructor threw, so whenever the destructor runs, `attached_` is already true. The flag therefore protects nothing, and the failing path has no clean-up except the one detach call inside `notify`.

That one call covers only the entry point that returns zero. Take a module with one TLS callback, whose entry point registers an exit function and then returns 0. Today the callback attaches, the entry point refuses, the entry point alone is told to detach, and the load throws. The exit function is dropped and the callback is not told. With the new lines the exit function runs first, then the callback detaches, then the entry point, and the same refusal is thrown.

The message deserves care as well. The detach call after a refusal is unprotected, so if it faults, that fault leaves the constructor in place of "its entry point refused to attach (returned FALSE)". The person loading the module then reads about a secondary failure. The tests compare load failures as whole texts, so the first reason has to survive exactly. In the new `attach`, the clean-up swallows its own faults and a bare `throw;` passes on the original exception.

I split `notify` into `attach` and `detach` rather than giving it more branches on the reason. The two directions differ in what a fault means, in whether the result matters, and in which routines take part. The shared part is only the three argument words, so a small `entry_arguments` supplies those, and `end_step` holds the one place where a fault is swallowed.

`detach` must know how far start-up came. I keep a count of callbacks that returned from their attach and a flag for the entry point, in place of `attached_`. A routine that faults while attaching is not counted, so it is not called again: it never finished its set-up, and asking it to undo that set-up is more likely to fault than to help. If the second of three callbacks faults, the first is told to detach, while the second, the third and the entry point are not.

The entry point that refuses is different from one that faults. It returned normally, and the existing code already tells it to detach, as Windows does. So `entry_attached_` is set as soon as the call returns, before the result is tested. A faulting entry point leaves the flag false.

Exit functions registered before a start-up fault do run. Registration normally follows the set-up that the function undoes, so each registered function has something complete to take down. I considered running no more module code after a start-up fault, but a loaded module whose callback faulted earlier still gets its exit functions and its detach today, so a faulted call is not treated as the end of the emulated process elsewhere. Should the emulator itself be unusable, I expect each further call to throw `ModuleFault`, which `end_step` absorbs.

The third problem is termination. The destructor pops a function before calling it, and whatever that function registers runs next. If it registers itself, the list goes from one entry to none and back to one on each round, and the loop never ends. The machine's budget of 10,000,000 blocks applies to one call, so it does not stop a sequence of short calls.

Bounding the total number of calls would be the simplest cure, but a module with many static objects may legitimately register a large number of exit functions beforehand, and a self-registering function at the top of the list would use up the budget of those below it. I limit only the late registrations, to 1024. After each call, the entries above the previous length are trimmed to the remaining room. A function that registers itself once per call thus runs 1025 times: its first turn and 1024 late ones. The older functions beneath it then still get their turns. Functions registered during the later TLS or entry point detach are not run, which is also how the present order works.

The order of a normal unload stays as it is: exit functions last first, TLS callbacks in list order, then the entry point. For a refused attach the order does change, since the exit functions and callbacks now come before the entry point's detach. Failures before `attach` need no clean-up, because the constructor makes no call into the module until its last step.

Tests should pin down four cases: a TLS callback that faults on detach with another callback and an entry point after it; a refusing entry point with a registered exit function and an attached callback; a refusing entry point whose detach faults, where the refusal text must still come out; and an exit function that registers itself above an ordinary one. Since a failed load returns no module to inspect, the second case probably needs a fixture that leaves a trace through one of the bound Windows functions. The existing checks of load messages should hold unchanged.

@@ -1,12 +1,14 @@
 // The backend of a real .gau file: loads it into an emulated process (the
-// Windows loader's steps, in order) and serves the host's reads, writes and
-// calls through that process.
+// Windows loader's steps, in order), serves the host's reads, writes and
+// calls through that process, and ends the module in order when it is
+// unloaded or its start-up fails.
 
 #include "host/emulated/emulated_module.h"
 
 #include "host/emulated/process.h"
 #include "host/model/panel_services.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +28,10 @@
 // These are the reasons passed as the second argument to the TLS callbacks and the entry point.
 constexpr std::uint32_t process_attach = 1;
 constexpr std::uint32_t process_detach = 0;
+
+// Exit functions may register further ones while they run. At most this many of those are run, so
+// that a function that registers itself again cannot keep the module from ending.
+constexpr std::size_t most_late_exit_functions = 1024;
 
 // Where a module goes when its preferred base is taken.
 constexpr std::uint32_t relocated_base = 0x10000000;
@@ -100,7 +106,12 @@
     void bind_imports();
     void set_up_thread_storage();
     std::vector<emulated::Address> read_tls_callbacks() const;
-    void notify(std::uint32_t reason);
+    void attach();
+    void detach();
+    void run_exit_functions();
+    void end_step(const Callee& callee, std::span<const std::uint32_t> arguments);
+    Callee entry_point() const;
+    std::array<std::uint32_t, 3> entry_arguments(std::uint32_t reason) const;
     Callee code_at(const char* kind, Address at) const;
     std::string refused_write(Address at, std::size_t size) const override;
 
@@ -109,17 +120,22 @@
     // Initialized by choose_base, which reads image_ and process_. Both are declared before it and
     // so are already built.
     emulated::Address base_;
+    // In the order of the image's list, which is the order they are called in.
     std::vector<emulated::Address> tls_callbacks_;
     // Rebound by every service_table call. The stubs read it when called, so calls go to the most
     // recently given services.
     PanelServices* services_ = nullptr;
     emulated::Address service_table_ = 0;
-    bool attached_ = false;
+    // How far the start-up came, and so what detach has to tell: the first attached_callbacks_ of
+    // tls_callbacks_ returned from their attach, and so did the entry point, whatever its answer.
+    std::size_t attached_callbacks_ = 0;
+    bool entry_attached_ = false;
 };
 
 // Loader order matters: imports and relocations write into the mapped pages, the TLS template is
 // copied from the mapped image, and the callback list is read after relocation so its addresses
-// are already moved.
+// are already moved. Attaching comes last: no code of the module runs before it, so a failure in an
+// earlier step leaves nothing to detach.
 EmulatedModule::EmulatedModule(const std::string& path, std::span<const unsigned char> file)
     : image_(file), base_(choose_base())
 {
@@ -128,30 +144,14 @@
     bind_imports();
     set_up_thread_storage();
     tls_callbacks_ = read_tls_callbacks();
-    notify(process_attach);
-    attached_ = true;
-}
-
-// A process ends: its exit functions run last first, then the DLL is told
-// it detaches. Nothing can be reported from here; a fault just ends that step.
+    attach();
+}
+
+// Runs only for a module that loaded: when the start-up fails, the
+// constructor throws and attach has already done the detaching.
 EmulatedModule::~EmulatedModule()
 {
-    if (!attached_) return;
-    // Each function is popped before it is called, so a faulting one is not run twice, and any
-    // function it registers runs next.
-    auto& exits = process_.runtime().exit_functions;
-    while (!exits.empty()) {
-        const emulated::Address function = exits.back();
-        exits.pop_back();
-        try {
-            process_.machine().call({"exit function", function}, {});
-        } catch (const ModuleFault&) {
-        }
-    }
-    try {
-        notify(process_detach);
-    } catch (const ModuleFault&) {
-    }
+    detach();
 }
 
 std::uint32_t EmulatedModule::choose_base() const
@@ -265,23 +265,79 @@
     }
 }
 
+Callee EmulatedModule::entry_point() const
+{
+    return {"entry point", base_ + image_.entry_point()};
+}
+
+// What the TLS callbacks and the entry point are called with: the module
+// handle, the reason, and a reserved zero.
+std::array<std::uint32_t, 3> EmulatedModule::entry_arguments(std::uint32_t reason) const
+{
+    return {base_, reason, 0};
+}
+
 // As the Windows loader does: the thread-local callbacks first, then the
-// entry point. An entry point that refuses to attach is told to detach.
-void EmulatedModule::notify(std::uint32_t reason)
-{
-    // The three words are the module handle, the reason, and a reserved zero.
-    const std::uint32_t arguments[] = {base_, reason, 0};
-    for (const emulated::Address callback : tls_callbacks_) {
-        process_.machine().call({"TLS callback", callback}, arguments);
-    }
-    if (image_.entry_point() == 0) return;
-    const Callee entry = {"entry point", base_ + image_.entry_point()};
-    // A zero from the entry point fails only an attach. The module is then told to detach, its
-    // result is ignored, and loading throws.
-    if (process_.machine().call(entry, arguments) == 0 && reason == process_attach) {
-        const std::uint32_t detach[] = {base_, process_detach, 0};
-        process_.machine().call(entry, detach);
-        throw ModuleFault("its entry point refused to attach (returned FALSE)");
+// entry point. When one of them faults or the entry point refuses, what was
+// attached until then is detached, and the load fails with that first reason.
+void EmulatedModule::attach()
+{
+    try {
+        for (const emulated::Address callback : tls_callbacks_) {
+            process_.machine().call({"TLS callback", callback}, entry_arguments(process_attach));
+            // Counted only once it has returned: a callback that faults is not called again.
+            ++attached_callbacks_;
+        }
+        if (image_.entry_point() == 0) return;
+        const std::uint32_t accepted = process_.machine().call(entry_point(), entry_arguments(process_attach));
+        // Set before the answer is looked at: an entry point that refuses is told to detach too.
+        entry_attached_ = true;
+        if (accepted == 0) throw ModuleFault("its entry point refused to attach (returned FALSE)");
+    } catch (const ModuleFault&) {
+        // Faults in here stay in end_step, so the one being handled is the one thrown on.
+        detach();
+        throw;
+    }
+}
+
+// A process ends: its exit functions run last first, then what was attached
+// is told that it detaches, in the order of the attach.
+void EmulatedModule::detach()
+{
+    run_exit_functions();
+    for (std::size_t i = 0; i < attached_callbacks_; ++i) {
+        end_step({"TLS callback", tls_callbacks_[i]}, entry_arguments(process_detach));
+    }
+    if (entry_attached_) end_step(entry_point(), entry_arguments(process_detach));
+}
+
+void EmulatedModule::run_exit_functions()
+{
+    auto& exits = process_.runtime().exit_functions;
+    std::size_t late_room = most_late_exit_functions;
+    while (!exits.empty()) {
+        // Each function is popped before it is called, so a faulting one is not run twice, and any
+        // function it registers runs next.
+        const emulated::Address function = exits.back();
+        exits.pop_back();
+        const std::size_t waiting = exits.size();
+        end_step({"exit function", function}, {});
+        if (exits.size() <= waiting) continue;
+        // Late registrations beyond the room left are dropped; those that were waiting before the
+        // call keep their turn.
+        const std::size_t late = std::min(exits.size() - waiting, late_room);
+        exits.resize(waiting + late);
+        late_room -= late;
+    }
+}
+
+// One call of the module's end. Nothing can be reported from there: a fault
+// ends this step, and the next one still gets its call.
+void EmulatedModule::end_step(const Callee& callee, std::span<const std::uint32_t> arguments)
+{
+    try {
+        process_.machine().call(callee, arguments);
+    } catch (const ModuleFault&) {
     }
 }
 
